The weekly ranking sheet presents unusable values from the reply as if they were results. A missing or zero rank shows as "0º" and is announced that way, a negative time reads like "0min -5s", and a score outside 0 to 100 still appears as a percentage. A reply that lists no rows but does hold the student's own result tells that student that nobody has finished yet. Students should see a neutral dash for an unusable rank or score, no time when it is negative, and their own result whenever the reply has one. Valid results must look as they do today.

The tile turns the numbers of a `WeeklyRankRow` straight into text. The rank label is `QString::number(row.rank)` followed by "º", the score is `row.scorePct` followed by a percent sign, and the time goes through `WeeklyRankingSheet::time`. None of these places asks whether the number can be a rank, a percentage or a duration. A bad value from the backend is therefore displayed with the same confidence as a good one.

The most likely bad value is a rank of 0, because `WeeklyRankRow` initialises `rank` to 0 and that is probably what remains when the reply omits the key. For a row named Bia with rank 0, score 80 and a time of -5 seconds, the tile currently shows "0º", "80%" and "0min -5s", and its accessible name is "0º Bia". The odd time follows from C++ integer arithmetic: -5 / 60 is 0 and -5 % 60 is -5, so the minus sign ends up in the seconds.

With the change, the same row shows a dash for the rank, keeps "80%" and has no time label, and the tile's accessible name is just "Bia". A row with rank 2, score 80 and 250 seconds still shows "2º", "80%" and "4min 10s", because each check only catches values outside the valid range. A score of 0 or 100 is valid too, so the score check rejects only values below 0 or above 100.

I prefer a dash to clamping. Clamping a rank of 0 to 1 would give that row first place, and clamping a score of 130 to 100 would invent a perfect result. Dropping the whole row would be worse still, since a student could vanish from the list because of one bad field while the name and the other values are fine. The dash admits that one value is unknown and keeps the rest.

The time is treated differently because the tile already has a way to express that there is none: `time()` returns an empty string for the no-time value, and the label is then left out. A negative time joins that path. I put the check in the tile and leave `time()` alone, since it is a public static function whose results tests compare directly, and its documented contract only speaks of 999 999 seconds and above. The tile is where an unusable value has to become a display decision.

The accessible name needs its own handling. Reusing the dash there would make a screen reader either skip the character or read out punctuation before the name, and neither helps. When the rank is unusable, the name alone is the clearer announcement. When it is valid, the string is still the rank, "º", a space and the name.

The second problem is in `rebuildBody()`. Its condition shows `kEmptyText` whenever `rows` is empty, without looking at `m_ranking->me`. That text says that nobody has finished yet, so a reply with no rows and an own result of rank 14 and score 70 hides that result behind a statement it contradicts. The condition now also requires `me` to be absent, so such a reply goes on to the tiles and shows one tile with "14º" and "70%". A reply with neither rows nor an own result still gets the empty text.

Letting that case through affects the code that places the own row. It currently sets `m_ownAfterDivider` and inserts a divider before the own tile, which makes sense only when listed rows stand above it. With none listed, the divider would open the body and separate nothing, and the flag would claim a divider that has no purpose. Both therefore depend on `rows` not being empty, while the own tile is added in either case. With listed rows that lack the student, the divider and its spacing stay as they are.

A failed request keeps the empty text, because the condition still accepts a missing `m_ranking`. A separate failure message is tempting, but the class documents that a failed request reads like an empty ranking, so that would be a change of contract and not a correction of how a received reply is displayed. One assumption still has to be checked: the backend probably sends `me` only for a student who has a result. If it also sent a placeholder for someone who has not finished, the new condition would show that placeholder when no rows are listed.

Tests should pin the boundaries: ranks 0 and 1, scores -1, 0, 100 and 101, and times -1 and 0, checked through the text in the tiles. A rank of 0 should also be checked in the accessible name. For the body, a reply with only `me` should give one entry in `tiles()` and a false `showsOwnRowAfterDivider()`, while a reply whose rows lack the student should still report true. A reply with neither should give no tiles.

@@ -48,6 +48,31 @@
     return ui::font(ui::TextStyle{px, weight});
 }
 
+// Ranks count from 1, so the 0 that a row holds by default is no rank. Scores are percentages.
+constexpr qint64 kFirstRank = 1;
+constexpr qint64 kFullScore = 100;
+
+// Stands in a tile for a rank or score that the reply left out or got wrong.
+QString rankingUnknown()
+{
+    return QStringLiteral("–");
+}
+
+QString rankingRankText(qint64 rank)
+{
+    if (rank < kFirstRank)
+        return rankingUnknown();
+    return QString::number(rank) + QStringLiteral("º");
+}
+
+// An impossible score is not clamped: 130 shown as 100 % would invent a perfect result.
+QString rankingScoreText(qint64 scorePct)
+{
+    if (scorePct < 0 || scorePct > kFullScore)
+        return rankingUnknown();
+    return QString::number(scorePct) + QLatin1Char('%');
+}
+
 // `_RankTile`: one line of the ranking.
 class RankTile : public QWidget {
 public:
@@ -60,7 +85,7 @@
         auto *line = new QHBoxLayout(this);
         line->setContentsMargins(ui::space::Px12, 0, ui::space::Px12, 0);
         line->setSpacing(ui::space::Px10);
-        auto *rank = new SimLineText(QString::number(row.rank) + QStringLiteral("º"), rankingFont(14, ui::FontWeight::Bold),
+        auto *rank = new SimLineText(rankingRankText(row.rank), rankingFont(14, ui::FontWeight::Bold),
                                      WeeklyRankingSheet::rankColor(row.rank));
         rank->setObjectName(QStringLiteral("rank"));
         rank->setMinimumWidth(ui::space::Px28);
@@ -80,17 +105,20 @@
         // The stretch of 1 gives the name all the spare width, which pushes the score and the time
         // to the right edge.
         line->addWidget(new SimLineText(name, rankingFont(13, ui::FontWeight::Medium), ui::color::TextPrimary.color()), 1);
-        line->addWidget(new SimLineText(QString::number(row.scorePct) + QLatin1Char('%'), rankingFont(13, ui::FontWeight::Bold),
+        line->addWidget(new SimLineText(rankingScoreText(row.scorePct), rankingFont(13, ui::FontWeight::Bold),
                                         ui::color::TextPrimary.color()));
-        // time() returns an empty string for the no-time value, and the label is then left out, so
-        // the score ends the line.
-        const QString time = WeeklyRankingSheet::time(row.timeSpent);
+        // time() returns an empty string for the no-time value. A negative time is no duration
+        // either and would read like "0min -5s". In both cases the label is left out, so the score
+        // ends the line.
+        const QString time = row.timeSpent < 0 ? QString() : WeeklyRankingSheet::time(row.timeSpent);
         if (!time.isEmpty()) {
             auto *t = new SimLineText(time, rankingFont(11, ui::FontWeight::Regular), kRankingGrey.color());
             t->setObjectName(QStringLiteral("time"));
             line->addWidget(t);
         }
-        setAccessibleName(QString::number(row.rank) + QStringLiteral("º ") + name);
+        // Without a usable rank the name is announced alone; a spoken dash would say nothing.
+        const QString place = row.rank < kFirstRank ? QString() : rankingRankText(row.rank) + QLatin1Char(' ');
+        setAccessibleName(place + name);
     }
 
 protected:
@@ -290,7 +318,9 @@
         m_body->addSpacing(ui::space::Px32);
         return;
     }
-    if (!m_ranking || m_ranking->rows.isEmpty()) {
+    // The empty text says that nobody has finished, which the student's own result would
+    // contradict. A reply that holds only that result therefore goes on to the tiles below.
+    if (!m_ranking || (m_ranking->rows.isEmpty() && !m_ranking->me)) {
         auto *text = new ui::TextBlockView(QString::fromUtf8(kEmptyText), {13, ui::FontWeight::Regular}, kRankingGrey.color());
         text->setAlignment(Qt::AlignHCenter);
         m_body->addSpacing(ui::space::Px24);
@@ -307,10 +337,13 @@
         m_body->addWidget(new RankTile(row));
     }
     if (!ownInRows && m_ranking->me) {
-        m_ownAfterDivider = true;
-        m_body->addSpacing(ui::space::Px4);
-        m_body->addWidget(rankingDivider());
-        m_body->addSpacing(ui::space::Px4);
+        // With no listed rows above there is nothing to divide, and the own tile stands alone.
+        if (!m_ranking->rows.isEmpty()) {
+            m_ownAfterDivider = true;
+            m_body->addSpacing(ui::space::Px4);
+            m_body->addWidget(rankingDivider());
+            m_body->addSpacing(ui::space::Px4);
+        }
         m_body->addWidget(new RankTile(*m_ranking->me));
     }
 }
